When one file holds a NaN at a sample where the other holds a number, the comparison treats the two samples as equal, so broken audio can pass as identical. Such a sample must count as a difference. NaN in both files at the same place should still match.

The loop subtracts the two samples, takes the absolute value as `difference`, and records a frame only when `difference > 0.0`. If either sample is NaN, `difference` is NaN, and every ordered comparison with NaN is false, so `firstDifference` is left alone. `std::max (largest, difference)` hides the problem too: with NaN as its second argument it returns `largest`. This contradicts the opening comment, which promises exit 0 only when every sample is identical. A NaN is also a typical sign of broken signal processing, and a floating-point audio file can probably carry one through the reader unchanged.

Suppose that at frame 40 one file holds 0.5 and the other NaN, and nothing else differs. At present the test is false, `firstDifference` stays at -1 and the files count as equal. With `nanInOneOnly` true, frame 40 is recorded and `largest` becomes infinity. With 0.5 against 0.25, `difference` is 0.25 and the result is the same as now.

Negating the test to `! (difference <= 0.0)` would be shorter, but it would also flag two NaNs, and a file compared with itself would then differ. It would flag equal infinities as well, because infinity minus infinity is NaN. Comparing `std::isnan` of the two samples separates these cases: NaN against NaN and infinity against infinity both leave `nanInOneOnly` false and still match. NaN bit patterns are not compared, which suits a check on sample values.

`largest` needs its own handling, otherwise the output could name a differing frame beside a largest difference of 0. I use infinity because no finite size describes a number against a NaN, and `%g` prints it readably. The cost is that one such sample hides the largest finite difference. The opening comment should state the NaN rule, and `<cmath>` and `<limits>` should be included directly. A test should pin down NaN in either file alone, NaN in both, and a NaN in a later channel at an earlier frame.

@@ -1,9 +1,12 @@
 // Compares two audio files sample for sample: prints the largest difference and the first frame
 // where they differ; exit 0 only when they are identical in length, channels and every sample
-// (from frame N on, with --skip N).
+// (from frame N on, with --skip N). A NaN matches only another NaN: against a number it counts as
+// an infinite difference.
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 int main (int argc, char** argv)
@@ -55,13 +58,18 @@
     for (int channel = 0; channel < buffers[0].getNumChannels(); ++channel)
         for (int i = skip; i < buffers[0].getNumSamples(); ++i)
         {
-            const double difference = std::abs ((double) buffers[0].getSample (channel, i) - (double) buffers[1].getSample (channel, i));
+            const float first = buffers[0].getSample (channel, i);
+            const float second = buffers[1].getSample (channel, i);
+            const double difference = std::abs ((double) first - (double) second);
+            // With a NaN on either side the difference is NaN too, and NaN > 0.0 is false, so this
+            // case needs a test of its own.
+            const bool nanInOneOnly = std::isnan (first) != std::isnan (second);
             // -1 means no difference yet. Channels are scanned one after another, so a later one
             // can differ earlier: if channel 0 first differs at frame 900 and channel 1 at frame
             // 40, the second test brings 900 down to 40.
-            if (difference > 0.0 && (firstDifference < 0 || i < firstDifference))
+            if ((difference > 0.0 || nanInOneOnly) && (firstDifference < 0 || i < firstDifference))
                 firstDifference = i;
-            largest = std::max (largest, difference);
+            largest = std::max (largest, nanInOneOnly ? std::numeric_limits<double>::infinity() : difference);
         }
 
     std::printf ("frames %d, channels %d, largest difference %g, first differing frame %ld\n",
